The mode button test checks the settings after each press, but its picture checks are patchy. After `EffectButton` and `TouchButton` no picture is compared, and after `NonEffectButton` the picture of `effectBtn` is not. The new-game test spells out similar colour comparisons again. State the picture rule once, check all four buttons after every mode press, and make a failure say which step it belongs to.

The rule for the mode buttons is that picture 1 is the chosen look and picture 0 the other. Today it is written out as index literals in two tests. The new-game test compares all four buttons, while the mode button test compares only some of them: `autoBtn` and `touchBtn` after `AutoButton`, and `nonEffectBtn` after `NonEffectButton`. After `EffectButton` and `TouchButton` it looks at the setting, and in the first case at the weather too, but at no picture. The test therefore never sees the pictures switch back, although its name promises the pictures as well as the setting.

I put the rule into one fixture method, `ExpectModePictures`, which takes the two modes and compares all four buttons. A smaller helper for a single button and its sprite pair would shorten the lines, but each caller would still choose which buttons to check, and that choice is what left the gaps. I pass the expected modes as arguments instead of reading them from `settings()`. If the helper read the record, a press that changed nothing would leave record and pictures in agreement, and the picture check would pass. The existing expectations on `settings().touchMode` and `settings().effectMode` stay beside the calls, so the record is still checked separately.

Take a fault in which `EffectButton` sets `effectMode` to true but leaves `nonEffectBtn` on picture 1. Under the present lines `effectMode` is true and `nowWeather` is empty, so that step passes. Under the new lines the call with `false, true` expects `nonEffectBtn` to have the colour of `nonEffectSprite[0]`, and the step fails. For a correct press of `AutoButton`, the present lines expect `autoSprite[1]` and `touchSprite[0]`. The new call, also with `false, true`, expects the same two and adds `effectSprite[1]` and `nonEffectSprite[0]`, because that press does not concern the effects.

Shared expectations have one drawback: gtest reports the line inside the helper, not the line of the caller. The modes alone would not identify the step either, since the calls after `AutoButton` and after `EffectButton` both pass `false, true`. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure names the press it follows. The comparisons remain `EXPECT_EQ`, so one wrong button does not hide the others.

The added expectations rest on the panel's own convention, in which index 0 of each sprite array means not selected and index 1 selected. The handlers probably update both buttons of their pair, as the present checks after `AutoButton` already require for the touch pair. The new-game test keeps its four comparisons through the call with `true, true`. The comment about the pictures and their colours moves to the helper, where the rule now lives. The weather checks keep their places, including the one showing that switching effects on again does not bring the weather back.

@@ -28,6 +28,16 @@
     PlayFromSceneStart("t_story");
     if (instantText) settings().textSpeed = 0.9f;
     ASSERT_TRUE(UntilWaiting());
+  }
+  // Compares all four mode buttons with the modes they should show. In each pair, picture 1 is the
+  // chosen look and picture 0 the other; the pictures are told apart by colour. `when` names the
+  // step in a failure, which would otherwise point only at the lines below.
+  void ExpectModePictures(const char* when, bool touchMode, bool effectMode) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel().touchBtn->color, panel().touchSprite[touchMode ? 1 : 0].color);
+    EXPECT_EQ(panel().autoBtn->color, panel().autoSprite[touchMode ? 0 : 1].color);
+    EXPECT_EQ(panel().effectBtn->color, panel().effectSprite[effectMode ? 1 : 0].color);
+    EXPECT_EQ(panel().nonEffectBtn->color, panel().nonEffectSprite[effectMode ? 0 : 1].color);
   }
 };
 
@@ -68,12 +78,7 @@
     EXPECT_FLOAT_EQ(c.bar->value(), c.value);
   }
   EXPECT_FLOAT_EQ(panel().textSpeedBar->value(), 0.5f);
-  // In each pair, picture 1 is the chosen look and picture 0 the other: touch mode is on, so the
-  // touch button shows 1 and the auto button 0. The pictures are told apart by colour.
-  EXPECT_EQ(panel().touchBtn->color, panel().touchSprite[1].color);
-  EXPECT_EQ(panel().autoBtn->color, panel().autoSprite[0].color);
-  EXPECT_EQ(panel().effectBtn->color, panel().effectSprite[1].color);
-  EXPECT_EQ(panel().nonEffectBtn->color, panel().nonEffectSprite[0].color);
+  ExpectModePictures("in a new game", true, true);
 }
 
 // Each row ties a slider to its field through a pointer to member. Text speed has no channel,
@@ -122,18 +127,19 @@
   Step();
   rt::FindObject("AutoButton")->Get<rt::Button>()->Press();
   EXPECT_FALSE(settings().touchMode);
-  EXPECT_EQ(panel().autoBtn->color, panel().autoSprite[1].color);
-  EXPECT_EQ(panel().touchBtn->color, panel().touchSprite[0].color);
+  ExpectModePictures("after AutoButton", false, true);
   rt::FindObject("NonEffectButton")->Get<rt::Button>()->Press();
   EXPECT_FALSE(settings().effectMode);
   EXPECT_EQ(weather.nowWeather, "");
-  EXPECT_EQ(panel().nonEffectBtn->color, panel().nonEffectSprite[1].color);
+  ExpectModePictures("after NonEffectButton", false, false);
   // Effects on again do not bring the weather back; a script does that.
   rt::FindObject("EffectButton")->Get<rt::Button>()->Press();
   EXPECT_TRUE(settings().effectMode);
   EXPECT_EQ(weather.nowWeather, "");
+  ExpectModePictures("after EffectButton", false, true);
   rt::FindObject("TouchButton")->Get<rt::Button>()->Press();
   EXPECT_TRUE(settings().touchMode);
+  ExpectModePictures("after TouchButton", true, true);
 }
 
 // The numbers follow one animation of about 0.75 s. At 0.375 s the panel is half opaque and at
